Channel 5 requests on the simulated PIC do more work than their small replies need. The clock, security record, version and random number replies grow their data byte by byte, so each allocates several times for at most six bytes. A security read pass repeats that for each record, and handlers run with the board's lock held. Build each of these four replies with a single allocation, and make the check of command and payload length as cheap as possible. Reply bytes, status codes and the order of the checks must stay exactly as they are.

Handle is the hot path here, because every channel 5 request goes through it. It is also called with the board's lock held, so whatever time it wastes is time in which nothing else can use the board. The work per command is tiny, a few bytes in and a few bytes out, so the overhead around that work is what matters.

The largest overhead I see is in how some replies are built. kGetClock, NextRecord and RandomNumber each start from an empty Response and append through AppendLe32, AppendLe16 or push_back. Nothing reserves capacity first, so the vector grows while it is being filled. VersionText has the same shape: it pushes the characters one at a time and then a zero.

NextRecord suffers most, because a client that reads the security records sends one 0x29 per record. Take a record with time 100 and state 1. The reply data is 64 00 00 00 01 in hex, which is five bytes. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, so those five bytes cost four allocations and three rounds of copying. The exact count depends on the library's growth policy, but it is more than one on any common implementation.

The other replies follow the same pattern at their own sizes. Under doubling, the four clock bytes take three allocations, the two random bytes take two, and the six version bytes take four. The serial number reply next to the version case is different: it already builds its vector from an iterator range, which allocates once at the exact size. That is the model to follow, and the serial case itself needs no change.

So I want each of these replies laid out in a std::array of its final length on the stack and then turned into the reply vector in one step. A small template, FixedReply, takes the array and passes its begin and end to Response::Ok. The range constructor knows the length in advance, so it allocates once, and Ok moves the vector into the Response without another allocation. For the record above, the new path fills a five-byte array and allocates once, and the reply still reads 64 00 00 00 01.

The obvious smaller alternative is to call reserve before the existing appends. That would also bring each reply down to one allocation, and it would be a reasonable fix. I prefer the array because its type states the reply length in the same place as the layout, whereas a number passed to reserve can silently drift from what is appended after it. The array also avoids a capacity check for each byte pushed.

Another option is to reserve inside AppendLe32 itself. That function is shared by the handlers of the simulated board, and a reserve of exactly four more bytes on each call could defeat geometric growth where a longer reply is built from many values. The problem belongs to these short fixed replies, so I solve it here and leave the shared helpers alone.

For the four-byte values I need a counterpart to AppendLe32 that writes into existing storage. StoreLe32 writes the low byte first, then bits 8 to 15, 16 to 23 and 24 to 31, which is the order AppendLe32 produces. The clock reply writes into a four-byte array and the record reply into the first four bytes of a five-byte array, with the state at index 4. The caller must supply at least four bytes, and both callers do so through their array types.

The random number only needs two bytes, and the shift can be written directly. The present code takes z >> 16, truncates it to 16 bits and appends the low byte, then the high one. The equivalent is the low byte of z >> 16 followed by the low byte of z >> 24. If the low 32 bits of z are 0x12345678, both forms give 34 12. The generator state and its mixing steps are untouched, so a given seed produces the same sequence.

The version text is constant, so there is no reason to walk a C string on every 0x2C. I make kPicVersion an array of six bytes: the five characters of P1.03 and the terminating zero. The zero has to be written out explicitly, because VersionText used to add it and clients receive it as part of the reply. The constant has internal linkage, so changing its type affects nothing outside this source file.

The second piece of overhead is the check before dispatch. PayloadSize runs a switch over the command and returns an optional size, and Handle then switches over the same command again. A compiler may already turn the first switch into something compact, so I expect less from this than from the allocations. Still, the sizes are fixed, and a 256-entry table built at compile time guarantees one load per request however the compiler treats the switch. Since the command is a std::uint8_t, every possible value is a valid index and no bounds check is needed.

The table needs a way to say that a command is unknown, which is what nullopt says today. I fill it with kUnknownCommand, 0xFF, and then set the entries of the known commands to 0, 4 or 8. No known command takes 255 bytes, so the marker cannot be confused with a real size. Handle must compare against the marker before it compares lengths. That keeps kNotRecognised ahead of kLengthError, and it holds even for an unknown command that arrives with a 255-byte payload.

Two requests show that the check keeps its results. Command 0x14 with three payload bytes finds size 4 in both versions and gets kLengthError. Command 0x16 is not in the list, so today it yields nullopt and afterwards kUnknownCommand, and both lead to kNotRecognised whatever the payload. The remark that a new command must be added both to this list and to the switch in Handle stays true, but its mention of nullopt has to become a mention of the marker.

Tests should pin the bytes rather than the allocation count, which depends on the library. Useful cases are a clock value whose four bytes all differ, a record whose time has a non-zero high byte together with a non-zero state, and the version reply with its trailing zero at length six. For random numbers, two PICs given the same seed only show agreement with each other, so a fixed seed with expected bytes is stronger. Finally, sending all 256 command values with an empty payload covers the table: the commands of size 4 and 8 must give kLengthError, and the unlisted ones kNotRecognised.

@@ -7,6 +7,9 @@
 #include "SimPic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vantrel::sim {
@@ -27,32 +30,45 @@
 constexpr std::uint8_t kEnableRandom = 0x45;
 constexpr std::uint8_t kDisableRandom = 0x46;
 
-constexpr const char* kPicVersion = "P1.03";
+// The version text as it goes out, with its terminating zero.
+constexpr std::array<std::uint8_t, 6> kPicVersion = {'P', '1', '.', '0', '3', 0};
 
-// Fixed payload size of each command that takes one.
-std::optional<std::size_t> PayloadSize(std::uint8_t command) {
-  // Also serves as the list of known commands: nullopt means not recognised, so a new command must
-  // be added here as well as to the switch in Handle.
-  switch (command) {
-    case kSetClock:
-    case kEnableRandom:
-      return 4;
-    case kSetSerial:
-      return 8;
-    case kGetClock:
-    case kStartSecurityRead:
-    case kNextSecurityRead:
-    case kClearSecurity:
-    case kVersion:
-    case kGetSerial:
-    case kReadResetFlags:
-    case kCachedReadResetFlags:
-    case kRandom:
-    case kDisableRandom:
-      return 0;
-    default:
-      return std::nullopt;
+// Table entry of a command byte that is not recognised; no known command has a payload this long.
+constexpr std::uint8_t kUnknownCommand = 0xFF;
+
+// Builds the table of fixed payload sizes, indexed by command byte.
+constexpr std::array<std::uint8_t, 256> MakePayloadSizes() {
+  // Also serves as the list of known commands: kUnknownCommand means not recognised, so a new
+  // command must be added here as well as to the switch in Handle.
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::uint8_t& size : sizes) size = kUnknownCommand;
+  for (const std::uint8_t command :
+       {kGetClock, kStartSecurityRead, kNextSecurityRead, kClearSecurity, kVersion, kGetSerial,
+        kReadResetFlags, kCachedReadResetFlags, kRandom, kDisableRandom}) {
+    sizes[command] = 0;
   }
+  sizes[kSetClock] = 4;
+  sizes[kEnableRandom] = 4;
+  sizes[kSetSerial] = 8;
+  return sizes;
+}
+
+// Computed at compile time, so checking a request costs one load.
+constexpr std::array<std::uint8_t, 256> kPayloadSizes = MakePayloadSizes();
+
+// Writes value to the four bytes starting at out, in the byte order of AppendLe32.
+void StoreLe32(std::uint32_t value, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+  out[2] = static_cast<std::uint8_t>(value >> 16);
+  out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// A successful reply that carries exactly these bytes. The length is known up front, so the data is
+// allocated once instead of growing byte by byte.
+template <std::size_t N>
+Response FixedReply(const std::array<std::uint8_t, N>& bytes) {
+  return Response::Ok({bytes.begin(), bytes.end()});
 }
 
 }  // namespace
@@ -74,20 +90,20 @@
 }
 
 Response SimPic::Handle(const Request& request) {
-  const auto size = PayloadSize(request.command);
-  if (!size) return Response::Status(status::kNotRecognised);
+  const std::uint8_t size = kPayloadSizes[request.command];
+  if (size == kUnknownCommand) return Response::Status(status::kNotRecognised);
   // The length is checked before dispatch, so the handlers below read the payload without bounds
   // checks of their own.
-  if (request.payload.size() != *size) return Response::Status(status::kLengthError);
+  if (request.payload.size() != size) return Response::Status(status::kLengthError);
 
   switch (request.command) {
     case kSetClock:
       return SetClock(request);
     case kGetClock: {
-      Response reply;
+      std::array<std::uint8_t, 4> bytes;
       // The clock is taken as it reads at the request's own time.
-      AppendLe32(reply.data, ClockAt(request.nowMicros));
-      return reply;
+      StoreLe32(ClockAt(request.nowMicros), bytes.data());
+      return FixedReply(bytes);
     }
     case kStartSecurityRead:
       // A pass starts at record 0 and may be restarted at any time.
@@ -100,7 +116,7 @@
       SetRecords({});
       return Response::Ok();
     case kVersion:
-      return Response::Ok(VersionText(kPicVersion));
+      return FixedReply(kPicVersion);
     case kGetSerial:
       return Response::Ok({serial_.begin(), serial_.end()});
     case kSetSerial:
@@ -136,11 +152,11 @@
     return Response::Status(status::kExecutionFailure);
   }
   const SecuritySwitchRecord& record = records_[(*cursor_)++];
-  Response reply;
-  AppendLe32(reply.data, record.time);
   // Each record goes out as five bytes: four of time, then the state.
-  reply.data.push_back(record.state);
-  return reply;
+  std::array<std::uint8_t, 5> bytes;
+  StoreLe32(record.time, bytes.data());
+  bytes[4] = record.state;
+  return FixedReply(bytes);
 }
 
 Response SimPic::TakeFlags() {
@@ -166,10 +182,10 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  Response reply;
-  // Only bits 16-31 of the mixed value are returned.
-  AppendLe16(reply.data, static_cast<std::uint16_t>(z >> 16));
-  return reply;
+  // Only bits 16-31 of the mixed value are returned, low byte first.
+  const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(z >> 16),
+                                             static_cast<std::uint8_t>(z >> 24)};
+  return FixedReply(bytes);
 }
 
 }  // namespace vantrel::sim
